The landing-area list tests say too little about lists that cannot be read. When the empty-name case fails, its message does not identify the case. The tests do not check that an unread list reports no names and no selected fields. The settings test also ignores whether loading reports success. Failures should name their case, and the reported outcome should be checked for missing, unnamed and readable lists.

UnreadableListChangesNothing loops over three paths: a missing file, a folder and an empty string. Each expectation streams the path p as its message. That works for the first two paths, but for the empty string the message is blank, so a failure there shows only the expression and the values. The loop checks read, why and the flags of the table, yet it ignores the other two members of ZaListRead, unmatched and selected. A list that was never read has no names to give back and selects no field, so a result claiming otherwise would mislead whoever reports it.

The other gap is in read_za_list. Its declared contract is that it returns true when a list file was read and applied. SettingsListOnTheLoadRoad calls read_za_list(0) with an empty rguard01.listfile and drops that answer, checking only the selection afterwards. If the routine returned true there, the test would still pass, although a caller relying on the answer would believe that a list was in force.

For the loop, I pair each path with a short description and put the description in a SCOPED_TRACE. Streaming both the description and the path after every expectation would also work, but it repeats the same text six times and is easy to forget on the next check. With the trace, a failure of the third case reads "an empty name" where it now carries an empty message. The missing-file and folder cases get readable labels as well, and the existing checks all stay. I compare why only against empty, as now, because its exact wording is not something this test should fix.

For the answer, I want a separate test that drives both ways into read_za_list. With a table where A is selected and B is not, and the settings naming missing.txt, read_za_list(0) must return false, leave the selection at 1, 0 and the five class flags on, and keep the caller's arrays at -1. Choosing the same missing file in the open dialog must also return false with the same flags. The contract does not clearly say what the arrays receive when a chosen file cannot be read, so I pass none in that case and leave the question open. I also set no expectation on whether a message is shown to the user.

A routine that always returned false would satisfy those checks, so the test ends with a readable list containing only B. There read_za_list(0) must return true and the selection must become 0, 1. The call with no list named in SettingsListOnTheLoadRoad then expects false too, since no file is read. Keeping the unreadable cases in their own test leaves the settings test about applying a list. Only test expectations are involved, and they follow from the declared behaviour of apply_za_list and read_za_list, so the program itself needs no change.

@@ -144,12 +144,18 @@
 TEST_F(ZaList, UnreadableListChangesNothing) {
     table({{"A", 2, true}, {"B", 3, false}});
     fs::create_directory(env.path("folder.txt"));
-    for (const std::string& p : {env.path("missing.txt").string(), env.path("folder.txt").string(), std::string()}) {
-        const ZaListRead r = apply(p);
-        EXPECT_FALSE(r.read) << p;
-        EXPECT_FALSE(r.why.empty()) << p;
-        EXPECT_EQ(sel(), (std::vector<int>{1, 0})) << p;
-        EXPECT_EQ(use(), (std::vector<int>{1, 1, 1, 1, 1})) << p;
+    const std::pair<const char*, std::string> cases[] = {{"a missing file", env.path("missing.txt").string()},
+                                                         {"a folder", env.path("folder.txt").string()},
+                                                         {"an empty name", std::string()}};
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
+        const ZaListRead r = apply(path);
+        EXPECT_FALSE(r.read);
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_TRUE(r.unmatched.empty());  // nothing read: no names to give back, no field selected
+        EXPECT_EQ(r.selected, 0);
+        EXPECT_EQ(sel(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(use(), (std::vector<int>{1, 1, 1, 1, 1}));
     }
 }
 
@@ -247,11 +253,34 @@
     EXPECT_EQ(rguard01.listfile, target);  // the name is kept, as the settings would save it
 }
 
+// read_za_list answers whether a list was read; one that cannot be read leaves the flags alone.
+TEST_F(ZaList, AnswerTellsWhetherAListWasRead) {
+    table({{"A", 1, true}, {"B", 3, false}});
+    const std::string missing = env.path("missing.txt").string();
+    // Named in the settings.
+    rguard01.listfile = missing;
+    std::vector<int> apt_s1(2, -1), uza(5, -1);
+    EXPECT_FALSE(read_za_list(0, apt_s1.data(), uza.data()));
+    EXPECT_EQ(sel(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(use(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(apt_s1, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(uza, (std::vector<int>{-1, -1, -1, -1, -1}));
+    // Chosen in the dialog.
+    dialogs.answers = {chosen(missing)};
+    EXPECT_FALSE(read_za_list(1));
+    EXPECT_EQ(sel(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(use(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // A list that can be read.
+    rguard01.listfile = list("good.txt", "B\n");
+    EXPECT_TRUE(read_za_list(0));
+    EXPECT_EQ(sel(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ZaList, SettingsListOnTheLoadRoad) {
     table({{"A", 1, true}, {"B", 3, false}});
     // No list named: nothing changes, no dialog.
     rguard01.listfile = "";
-    read_za_list(0);
+    EXPECT_FALSE(read_za_list(0));
     EXPECT_EQ(sel(), (std::vector<int>{1, 0}));
     // A list named in the settings is applied without any dialog, the arrays left alone.
     rguard01.listfile = list("batch.txt", "B\n");
